Trace import refuses text tables whose columns are separated by spaces or tabs. This layout is what numpy.savetxt writes by default and is common in instrument exports. Users have to rewrite such files with commas before they can load them. parse_trace_csv should read these tables too, including padded columns. Files whose first data row contains a comma must be read exactly as today.

parse_trace_csv trims each line, skips it if it is empty or starts with '#', and otherwise cuts it at commas only. A line without a comma is therefore one single field, and parse_number accepts a field only when the whole of it is one number. For a file that starts with "0.5 1.25", the field is the entire line, so the import ends with the message line 1: "0.5 1.25" is not a number. The '#' comment lines that numpy.savetxt writes are already skipped, so the separator is the only thing that keeps its default output from loading.

The separator has to be chosen somewhere, and I let the first data row choose it for the whole file. Choosing it per line would be simpler, but it would weaken a useful check: in a comma file, a later line "3 4" that lost its comma would silently become two values. With the choice fixed by the first row, that line is still refused with the same message. Blanks become the separator only when the first row has no comma and has a blank inside it. The line is already trimmed at that point, so any blank found is an interior one.

The second half of that condition matters for a first row such as "5". It says nothing about the separator, so it stays in comma mode, and a following "1,2" still gets the message about 2 fields against 1 in the first row. Rows like "1, 2" contain a comma, so their blanks remain padding. A decimal comma as in "1,5 2,5" also selects comma mode and is refused as before, which is better than guessing at the meaning.

In blank mode a run of spaces and tabs has to count as one separator, because aligned columns are padded with varying numbers of them. The row "0.5   1.25" then gives 0.5 and 1.25, where cutting at every blank would give empty fields and an error. The cost is that a value left empty between two tabs does not show up as an empty field. Such a row comes out one field short, and the existing comparison with the first row's length refuses it unless the first row is short in the same way. I accept that, since a missing value can be written as "nan". In comma mode empty fields keep failing, so "1,2," is still an error.

I put the cutting into a small helper, so the loop that parses numbers, reports the line and limits the columns serves both layouts. The limit is still tested while the row grows, so a very wide blank-separated line also stops at its 28th field. The GUI import passes the file's text straight to this function, so it gains the layout without a change of its own. Tests should pin down a space-separated and a tab-separated table, padded columns, a '#' line before them, a comma file with a later "3 4" line that is refused, and a blank-separated row of the wrong length.

@@ -40,6 +40,18 @@
     if (field.empty()) return false;
     const auto res = std::from_chars(field.data(), field.data() + field.size(), out);
     return res.ec == std::errc{} && res.ptr == field.data() + field.size();
+}
+
+// Cuts the next field off the front of a trimmed line and returns whether another one follows.
+bool take_field(std::string_view& rest, bool by_blanks, std::string_view& field) {
+    const std::size_t end = by_blanks ? rest.find_first_of(" \t") : rest.find(',');
+    field = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    // Aligned columns are padded, so a run of blanks is one separator. The line does not end in a
+    // blank, so there is always a field after the run.
+    if (by_blanks) rest = trim(rest);
+    return true;
 }
 
 void check_time(const std::vector<double>& time) {
@@ -209,6 +221,7 @@
     if (text.size() > TRACE_FILE_LIMIT) wrong("the file is too large");
     std::vector<std::vector<double>> rows;
     std::size_t line_no = 0;
+    bool by_blanks = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trim(text.substr(0, end));
@@ -216,23 +229,25 @@
         // Skipped lines count too, so messages give the position in the file.
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
+        // The first row settles the separator for the whole file: blanks if it has some and no
+        // comma. A later "3 4" in a comma file is thus still an error, not two values.
+        if (rows.empty())
+            by_blanks = line.find(',') == std::string_view::npos && line.find_first_of(" \t") != std::string_view::npos;
         std::vector<double> row;
-        std::string_view rest = line;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
+        std::string_view rest = line, field;
+        bool more = true;
+        while (more) {
+            more = take_field(rest, by_blanks, field);
             double v;
             // An empty field fails as well, so a trailing comma as in "1,2," is an error.
             if (!parse_number(field, v))
                 wrong("line " + std::to_string(line_no) + ": " + quoted_text(trim(field)) + " is not a number");
             row.push_back(v);
-            // Checked while the row grows, so a line with a huge number of commas stops at its
+            // Checked while the row grows, so a line with a huge number of separators stops at its
             // 28th field instead of filling memory.
             if (row.size() > 1 + TRACE_MAX_VALUE_COLUMNS)
                 wrong("line " + std::to_string(line_no) + " has more than " + std::to_string(TRACE_MAX_VALUE_COLUMNS) +
                       " value columns, which is more than can be imported");
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
         if (!rows.empty() && row.size() != rows.front().size())
             wrong("line " + std::to_string(line_no) + " has " + std::to_string(row.size()) + " fields, the first row " +
